The directories page of the settings dialog accepts any path for "Benutzerdaten" and "Stammdaten" and says nothing about what is there. A directory takes effect at the next program start, and one without a database sends the user back to the question about missing files.

While a path is being typed, picked or restored, the page should say, separately for each of the two fields, when that directory does not exist or holds no database. The message should be up to date after Übernehmen, Undo and Kopieren. It is only information: what can be saved or copied stays as it is.

On the directories page, each of the two directories gets a caption, a line edit and a "Verzeichniss suchen" button, and that is all the grid contains. The only limit on the text itself is a maximum length of 259. Nothing beside the field tells the user whether the path leads anywhere useful, although the database has to be in that directory. The data module opens both databases at the next start and never creates a missing one, so the mistake shows up long after the dialog is closed.

I want a passive text under each field, computed from the path alone. It has three outcomes: the directory is not there, the directory is there but has no file named `db::kDatabaseFileName`, or there is nothing to say. A path that names a regular file falls into the first outcome, because `QFileInfo::isDir` is false for it and such a path is no usable directory either. For a text of one character or none I show nothing. `directoryFieldState` already defines that case as `DirField::TooShort`, so I ask that function instead of writing the limit a second time.

The obvious alternative is to refuse such a directory when Übernehmen is clicked. That would break a legitimate sequence: `SaveDirectory` offers to create a missing directory, and the user then fills it with "Kopieren". An empty target is therefore a normal intermediate state. A message box at that point would interrupt the same sequence, so a label that comes and goes fits better.

The text depends on the file system as well as on the field, so reacting to `textChanged` is not enough. Übernehmen can create the directory and "Kopieren" can bring in the database, both without a change to the text. Undo saves the start directories, which may also create one. I therefore refresh both hints after a click on any of these three buttons. Qt calls slots in the order in which they were connected, so I connect the refresh after the existing handlers, and it sees the state they leave behind.

Take `/data/neu`, which does not exist, typed into the user field. Today the page shows the path and no remark about it. With the hint it reads "Dieses Verzeichnis ist nicht vorhanden." If the user clicks Übernehmen and agrees to create the directory, the hint changes to "Dieses Verzeichnis enthält keine Datenbank." If "Kopieren" then brings the database file across, the hint becomes empty. If the copy fails for that file, the hint stays, which is useful in itself.

As a second example, a path to a directory that already contains the database gives an empty hint with or without its trailing slash, because `withTrailingSlash` normalises the path before the file name is appended. The opposite case matters too: when the dialog is opened because the directory in use lacks its database, the hint should be there at once. The fields are probably filled after the signals are connected, so the first `setText` with a non-empty path triggers it. An empty path emits no signal, and the label is empty anyway.

The labels can be local to the constructor, since only the refresh lambda needs them, and the public members of the dialog stay as they are. They do need object names so that a test can find them. The grid has to grow from two rows per directory to three, and the comment that states the row numbers must follow. Each keystroke costs at most two file system lookups, which is negligible on a local disk; a slow network path could be felt, but I do not think that justifies a timer here. The hint does not vouch for the lookup files or the tables, so its wording speaks of the database only.

A test should use a temporary directory and pin down all three outcomes for both fields, including that typing in one field leaves the other hint alone. It should also click Übernehmen on a missing directory with the question answered OK, then "Kopieren", and check the hint after each click. Finally, it should check that Übernehmen is still enabled while a hint is showing, because the hint must not block anything.

@@ -14,6 +14,7 @@
 #include <QButtonGroup>
 #include <QCloseEvent>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFrame>
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -43,6 +44,17 @@
 }
 
 QString q(const std::string& s) { return QString::fromStdString(s); }
+
+// The hint below a directory field: what the next program start would miss in that directory. Empty
+// when the database is there, and while the text is too short to be a directory.
+QString directoryHint(const QString& text) {
+    const std::string dir = text.toStdString();
+    if (directoryFieldState(dir, {}) == DirField::TooShort) return {};
+    if (!QFileInfo(text).isDir()) return QStringLiteral("Dieses Verzeichnis ist nicht vorhanden.");
+    if (!QFileInfo::exists(q(withTrailingSlash(dir) + std::string(db::kDatabaseFileName))))
+        return QStringLiteral("Dieses Verzeichnis enthält keine Datenbank.");
+    return {};
+}
 
 }  // namespace
 
@@ -109,17 +121,23 @@
             button(pageVerzeichnisse, "btnShowUserDatTree", QStringLiteral("Verzeichniss suchen"));
         btnShowStammDatTree =
             button(pageVerzeichnisse, "btnShowStammDatTree", QStringLiteral("Verzeichniss suchen"));
+        auto* lblUserDatHint = new QLabel(pageVerzeichnisse);
+        lblUserDatHint->setObjectName(QStringLiteral("lblUserDatHint"));
+        auto* lblStammDatHint = new QLabel(pageVerzeichnisse);
+        lblStammDatHint->setObjectName(QStringLiteral("lblStammDatHint"));
         int row = 0;
-        // Each directory takes two grid rows: a label spanning both columns, then the edit field
-        // and its browse button. The user pair uses rows 0 and 1, the master pair rows 2 and 3.
-        for (auto [label, edit, pick] : {std::tuple{"Benutzerdaten", edtUserDatDir, btnShowUserDatTree},
-                                         std::tuple{"Stammdaten", edtStammDatDir, btnShowStammDatTree}}) {
+        // Each directory takes three grid rows: a label spanning both columns, the edit field and
+        // its browse button, then the hint. The user data use rows 0 to 2, the master data 3 to 5.
+        for (auto [label, edit, pick, hint] :
+             {std::tuple{"Benutzerdaten", edtUserDatDir, btnShowUserDatTree, lblUserDatHint},
+              std::tuple{"Stammdaten", edtStammDatDir, btnShowStammDatTree, lblStammDatHint}}) {
             edit->setMaxLength(259);
             edit->setMinimumWidth(300);
             grid->addWidget(new QLabel(QString::fromLatin1(label), pageVerzeichnisse), row, 0, 1, 2);
             grid->addWidget(edit, row + 1, 0);
             grid->addWidget(pick, row + 1, 1);
-            row += 2;
+            grid->addWidget(hint, row + 2, 0, 1, 2);
+            row += 3;
         }
         v->addLayout(grid);
         auto* buttons = new QHBoxLayout;
@@ -169,6 +187,17 @@
         connect(btnUndo, &QPushButton::clicked, this, &TfrmEinstellungen::btnUndoClick);
         connect(btnCopyDat, &QPushButton::clicked, this, &TfrmEinstellungen::btnCopyDatClick);
         connect(btnDoNotCopy, &QPushButton::clicked, paChangeDirMessage, &QFrame::hide);
+
+        // The three buttons can create or fill a directory without changing the text. Slots run in
+        // the order of their connection, so these come after the handlers connected above.
+        auto keepHint = [this](QLineEdit* edit, QLabel* hint) {
+            auto refresh = [edit, hint] { hint->setText(directoryHint(edit->text())); };
+            connect(edit, &QLineEdit::textChanged, hint, refresh);
+            for (QPushButton* b : {btnUebernehmen, btnUndo, btnCopyDat})
+                connect(b, &QPushButton::clicked, hint, refresh);
+        };
+        keepHint(edtUserDatDir, lblUserDatHint);
+        keepHint(edtStammDatDir, lblStammDatHint);
     }
 
     // ---- subscription key ----
